The random drawings in the entity index tests put every entity on layer 0, which is also the current layer. The comparison of an indexed paint or pick with a plain walk therefore never meets a greyed or hidden layer, nor a pick limited to the current layer. Let the random drawings spread their entities over several layers. Check that paints with shown, greyed and hidden layers match the walk, including after the layer states change while the view stands still, and that picks among such layers match it too. Existing tests must keep their drawings and checks.

These tests rest on one idea: whatever the view does through the entity index must equal what it does by walking the whole list. Random drawings supply the variety. They vary type, position, size and angle, but not the layer. `Populate` calls the fixture's `Add` and `AddLine`, and neither call names a layer, so every entity takes the default, layer 0. The fixture also makes layer 0 current and sets every layer state to 2.

That leaves a whole input of the renderer untested here. `LayerShown` lets an entity through when its layer is current or its state is 1 or 2, and state 1 means greyed, in display colour 6. Pass 0 draws the grid and the other shown layers, and pass 1 draws the current layer. With one layer in use, pass 0 has only the grid to draw and no entity is ever turned away.

The index makes this worth pinning, because layer visibility can change without any change to the geometry. The view's header says the index must be rebuilt after geometry is changed in place, and says nothing of layer states. The expected behaviour is then that a change of layer state needs no `InvalidateDrawIndex`. If someone later filters by layer inside the index, or keeps an already filtered answer for the view, a stale paint could follow and today's tests would still pass.

I want the layer to be an option of `Populate`, with a default of one layer. The loop can assign `i % layers`, which draws nothing from the random generator. For `i` equal to 5, today's drawing puts the entity on layer 0. With four layers it goes to layer 1, and with the default it still goes to layer 0, since `5 % 1` is 0. Positions and sizes stay identical for a given seed, so `Populate(2024, 3000)` and `Populate(99, 2500)` build the drawings they build now.

The harder question is how the layer reaches each entity. The fixture's `Add` has a layer parameter at the very end, behind text and font, while its `AddLine` has none. Passing the layer in each case of the switch would mean spelling out empty text and font arguments in most of them, and giving `AddHatch` and `AddDimension` another parameter. That buries a simple idea under repeated arguments.

Instead I give this test class its own `Add` and `AddLine`, which forward to the fixture with a member, `fillLayer`. They hide the base versions inside this class only. Because `AddHatch`, `AddDimension` and the switch already call those names, they follow the layer without being touched. `AddLine` has to be repeated as well, since the fixture's version would call the fixture's own `Add` and land on layer 0.

A member like that can leak, so `Populate` sets `fillLayer` back to 0 after its loop. The grid and the infinite line are added before the loop, while it is still 0, so they stay on layer 0. I state that in the comment, because a case that hides layer 0 also involves those two records.

The comparison itself is written out twice for paints and once for picks, and new tests would need both again. I move them into two helpers. `PaintBothWays` renders with a cull threshold of `SIZE_MAX`, renders again with 0, expects equal images and returns the culled one. The culled paint comes last, which matters because the zoomed-in test reads `VisitedEntities` straight afterwards and must see that paint's entities.

`PickBothWays` takes the generator and a click count, cycles through the same ten filters, checks the entity and both coordinates, and returns how many clicks found something. It draws the x pixel and then the y pixel from the generator for each click, as the loop does now. The existing test keeps its 300 clicks per round and its demand for more than 30 finds. The round and mode that used to be appended to each message move into a `SCOPED_TRACE`, so a failure still says where it happened.

For paints I choose a fixed window at zoom 1 from (600, 400) and change only the layer settings between cases. Standing still is deliberate: if the view keeps an answer from one paint to the next, as it probably does, this is the situation in which a stale one would show. The five cases are everything shown, layer 1 greyed, layer 1 hidden, layer 1 current although its own state is 0, and layer 3 current with all four states 0. The fourth case matters because a current layer shows whatever its state says.

Comparing two paints proves little if both ignore the layers, so each case must also differ from the one before it. An entity on layer 1 is drawn in its own colour in the first case, in the grey of colour 6 in the second and not at all in the third. The fourth case shows layers 0 and 1 where the third showed 0, 2 and 3, and the last leaves layer 3 as the one entity layer that shows. With 3000 entities over about 1600 by 1200 mm and a 400 by 300 client, each layer should have dozens in view, so the differences do not hang on one lucky entity.

I also keep a bound on the visited entities: fewer than a quarter of the 3000 generated ones. That shows the paint really went through culling. I do not say whether entities of hidden layers are among the visited ones, since the renderer may well be the one to turn them away, and either choice would be correct. The paint is what must not change.

For picks, layer 1 is hidden, layer 2 greyed, and layers 0 and 3 take turns as current, each with `pickCurrentLayerOnly` off and on. Every combination clicks 200 times at zoom 0.5 and 200 times at zoom 2. The test does not decide which layers are pickable, as that rule belongs to the picker; it demands that the indexed pick gives the walk's answer. Fewer entities may qualify than in the single-layer test, so I only require that something is found in each combination, which keeps the comparison from being one of nulls alone.

The layer states can be set directly on `view->layerState`, and since each test starts with a fresh view from the fixture, nothing needs restoring. The four states fit a plain `char` array copied into the front of the view's table with `std::copy`, so no further header is needed. The layers past 3 hold no entities and keep the fixture's state.

@@ -1,7 +1,8 @@
 // The entity index the view paints and picks through: a zoomed-in paint
 // visits only the entities whose boxes meet the view, in list order, and
 // paints what a walk over the whole list paints; picks through the index
-// answer as the walk does. Random drawings of every type that draws.
+// answer as the walk does, whichever layers show. Random drawings of every
+// type that draws, on one layer or several.
 
 #include "DrawingViewFixture.h"
 
@@ -21,6 +22,19 @@
         doc->DrawingOrigin[0] = doc->DrawingOrigin[1] = 0.0;
         doc->parameters.GridSensitivity = 2;  // aperture of 10 pixels
         doc->parameters.DefaultGridPitch = 20.0f;
+    }
+
+    // The layer being filled, and the fixture's Add and AddLine onto it.
+    int16_t fillLayer = 0;
+    CEntity* Add(int16_t type, int16_t subtype, int16_t style, const std::vector<int16_t>& codes,
+                 const std::vector<double>& values, COLORREF colour = 0, const std::string& text = {},
+                 const std::string& font = {})
+    {
+        return DrawingViewTest::Add(type, subtype, style, codes, values, colour, text, font, fillLayer);
+    }
+    CEntity* AddLine(double x1, double y1, double x2, double y2, COLORREF colour = 0)
+    {
+        return Add(EntityType::Line, 0, 0, {10, 20, 11, 22}, {x1, y1, x2, y2}, colour);
     }
 
     // A hatching of the rectangle (x, y)-(x + w, y + h) with its stored box.
@@ -49,8 +63,10 @@
     }
 
     // A drawing of about `count` entities of every kind over 1600 x 1200 mm,
-    // most of them small; a few texts, circles and fills are large.
-    void Populate(unsigned seed, int count)
+    // most of them small; a few texts, circles and fills are large. They go
+    // to the layers 0 to layers - 1 in turn; the grid and the infinite line
+    // stay on layer 0.
+    void Populate(unsigned seed, int count, int layers = 1)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> px(-50, 1600), py(-50, 1200), size(1, 40), angle(0, 360);
@@ -58,6 +74,7 @@
         AddGrid(20, 1);
         Add(EntityType::HorizontalInfiniteLine, 0, 0, {10, 20}, {0, 333});
         for (int i = 0; i < count; ++i) {
+            fillLayer = int16_t(i % layers);
             const double x = px(rng), y = py(rng);
             const double s = size(rng) * (i % 97 == 0 ? 20 : 1);
             switch (kind(rng)) {
@@ -87,6 +104,42 @@
             default: Add(EntityType::Curve, 0, 0, {10, 20, 11, 21, 12, 22}, {x, y, x + s, y + s / 2, x + 2 * s, y}); break;
             }
         }
+        fillLayer = 0;
+    }
+
+    // Paints by a walk over the whole list, then through the index: the two
+    // must be the same. Returns the paint through the index, the last made.
+    QImage PaintBothWays()
+    {
+        view->SetCullThreshold(SIZE_MAX);
+        const QImage walked = Render();
+        view->SetCullThreshold(0);
+        const QImage culled = Render();
+        EXPECT_TRUE(culled == walked);
+        return culled;
+    }
+
+    // Picks at `count` random pixels, the filters in turn, by a walk and
+    // through the index: the two must answer the same. Returns how many
+    // picks found an entity.
+    int PickBothWays(std::mt19937& rng, int count)
+    {
+        const int filters[] = {0, 1, -22, -11, 40, 41, 70, 71, 80, -999};
+        std::uniform_int_distribution<int> px(0, Width - 1), py(0, Height - 1);
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const int filter = filters[i % 10], xd = px(rng), yd = py(rng);
+            double wx, wy, ix, iy;
+            view->Picker().SetIndexThreshold(SIZE_MAX);
+            CEntity* walked = view->PickEntity(filter, xd, yd, wx, wy);
+            view->Picker().SetIndexThreshold(0);
+            CEntity* indexed = view->PickEntity(filter, xd, yd, ix, iy);
+            EXPECT_EQ(indexed, walked) << "pick " << i;
+            EXPECT_EQ(ix, wx) << "pick " << i;
+            EXPECT_EQ(iy, wy) << "pick " << i;
+            found += walked != nullptr;
+        }
+        return found;
     }
 
     // Zooms in on the model window whose bottom-left corner is (x, y).
@@ -120,11 +173,8 @@
             const double x0 = view->visibleX0, y0 = view->visibleY0, x1 = view->visibleX1, y1 = view->visibleY1;
             const double margin = 16 / zoom;  // the cull margin's pixels at scale 1
 
-            view->SetCullThreshold(SIZE_MAX);
-            const QImage walked = Render();
-            view->SetCullThreshold(0);
-            const QImage culled = Render();
-            EXPECT_TRUE(culled == walked) << "mode " << mode << " round " << round;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " round " << round);
+            PaintBothWays();
 
             // Exactly the entities whose box meets the view (within the
             // margin) and the unbounded ones, in list order.
@@ -301,29 +351,11 @@
     Populate(99, 2500);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> cx(0, 1500), cy(0, 1100);
-    std::uniform_int_distribution<int> px(0, Width - 1), py(0, Height - 1);
-    const int filters[] = {0, 1, -22, -11, 40, 41, 70, 71, 80, -999};
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ZoomAt(round % 2 ? 2.0 : 0.5, cx(rng), cy(rng));
-        int found = 0;
-        for (int i = 0; i < 300; ++i) {
-            const int filter = filters[i % 10], xd = px(rng), yd = py(rng);
-            double wx, wy, ix, iy;
-            view->Picker().SetIndexThreshold(SIZE_MAX);
-            CEntity* walked = view->PickEntity(filter, xd, yd, wx, wy);
-            view->Picker().SetIndexThreshold(0);
-            CEntity* indexed = view->PickEntity(filter, xd, yd, ix, iy);
-            EXPECT_EQ(indexed, walked) << round << " " << i;
-            EXPECT_EQ(ix, wx) << round << " " << i;
-            EXPECT_EQ(iy, wy) << round << " " << i;
-            found += walked != nullptr;
-        }
-        EXPECT_GT(found, 30) << round;
-
-        view->SetCullThreshold(SIZE_MAX);
-        const QImage plain = Render();
-        view->SetCullThreshold(0);
-        EXPECT_TRUE(Render() == plain) << round;
+        EXPECT_GT(PickBothWays(rng, 300), 30);
+        PaintBothWays();
 
         // Geometry moved in place shows and answers once the index is told.
         CEntity* moved = doc->list.last;
@@ -333,4 +365,55 @@
     }
 }
 
+// How a layer shows may change between two paints of a view that stands
+// still: the next paint follows it without InvalidateDrawIndex.
+TEST_F(EntityIndexTest, PaintsOfShownGreyedAndHiddenLayersMatchTheWalk)
+{
+    const int count = 3000;
+    Populate(404, count, 4);
+    ZoomAt(1.0, 600, 400);
+    const struct {
+        const char* what;
+        uint16_t current;
+        char states[4];  // of the layers 0 to 3; the others are empty
+    } cases[] = {{"all shown", 0, {2, 2, 2, 2}},
+                 {"layer 1 greyed", 0, {2, 1, 2, 2}},
+                 {"layer 1 hidden", 0, {2, 0, 2, 2}},
+                 {"layer 1 current, its state 0", 1, {2, 0, 0, 0}},
+                 {"the current layer 3 alone", 3, {0, 0, 0, 0}}};
+    QImage before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->currentLayer = c.current;
+        std::copy(std::begin(c.states), std::end(c.states), view->layerState.begin());
+        const QImage painted = PaintBothWays();
+        // Every case looks different from the one before it.
+        EXPECT_FALSE(painted == before);
+        EXPECT_LT(view->VisitedEntities().size(), std::size_t(count) / 4);
+        before = painted;
+    }
+}
+
+TEST_F(EntityIndexTest, PicksAmongLayersMatchTheWalk)
+{
+    Populate(405, 2500, 4);
+    view->layerState[1] = 0;  // hidden
+    view->layerState[2] = 1;  // greyed
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> cx(0, 1200), cy(0, 900);
+    for (int only : {0, 1}) {
+        for (int current : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "current layer " << current << ", current only " << only);
+            view->pickCurrentLayerOnly = int16_t(only);
+            view->currentLayer = uint16_t(current);
+            int found = 0;
+            for (double zoom : {0.5, 2.0}) {
+                ZoomAt(zoom, cx(rng), cy(rng));
+                found += PickBothWays(rng, 200);
+            }
+            EXPECT_GT(found, 0);
+        }
+    }
+}
+
 } // namespace
